The pairing list suite has no case for saving through the guarded file that was read when the window opened, so a regression there could silently overwrite another program's change. Cover it: an untouched list is saved without a question or backup, a changed one is overwritten only on Yes and then kept as a backup, and a list with invalid UTF-8 is backed up without a question.

The suite ends with a save over a list that could not be read, where the closing check is that the old Latin-1 bytes survive a failed write. That covers a path-based save. SavePairingList is a different entry point: it takes a TGuardedFile, a confirm callback and an overUnreadable flag, and it answers false when the user says No. This suite does not exercise it. A mistake in how it passes the flag or the answer along would lose a user's hand-edited list, and nothing here would fail.

I want one case that follows a single TGuardedFile through its life, because what the object remembers is what matters. The file starts as "old content\r\n" and is read through ReadPairingListFile. The first save must return true and write "1,2  //a -> b\r\n" without asking and without leaving a .bak file. UnexpectedQuestion from the test support suits this step, since it fails the test when it is called, so I bring it in beside the other helpers. A hand-written callback that returns false would only show up indirectly, through the save's result.

Next, the test overwrites the file with "1,3  //edited elsewhere\r\n", as another program would. With a callback answering No, the save must return false, leave those bytes in place and create no backup. With Yes, it must return true, write "1,2  //a -> b\r\n" and keep "1,3  //edited elsewhere\r\n" in the .bak file. I count the questions as well: one after No and two after Yes. The second question matters because a No neither reads nor writes the file, so the other program's version must still count as a change. In this step the comparison is against what the first save wrote, since that save replaced the content originally read.

The last part concerns the flag. A file holding "1,11 // K\xF6ln\r\n" is not valid UTF-8, so reading it throws Error, yet its bytes have been read and can be remembered. Saving with overUnreadable set must then write the new line without a question, because nobody else touched the file, and still keep the Latin-1 bytes as a backup. I use a second file name for this, so that the backup from the earlier step cannot make the check pass by accident.

The other program's text has a different length from the text saved before it. The file stamp compares sizes as well as times and hashes, so detection does not depend on the clock resolution of the file system. I check the number of questions but not their wording, because the wording belongs to TGuardedFile and is probably better pinned down in its own tests. I also leave out a failing write, since the neighbouring case already checks that for the path-based save. No production code has to change.

@@ -16,6 +16,7 @@
 using testing::MakeChannel;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::UnexpectedQuestion;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
@@ -363,5 +364,44 @@
   EXPECT_EQ(ReadBytes(path), latin1);
 }
 
+// A save through the file read when the window opened: silent while the list on disk is
+// the one read or last written, asking once another program has changed it.
+TEST(PairingList, SavingThroughAGuardedFileAsksBeforeOverwritingAnotherChange) {
+  TempDir dir;
+  const std::string path = dir.File("VORUzozingList.txt");
+  const Lines lines = {"1,2  //a -> b"};
+  WriteBytes(path, "old content\r\n");
+  TGuardedFile file(path);
+  ASSERT_TRUE(ReadPairingListFile(file).has_value());
+  EXPECT_TRUE(SavePairingList(file, lines, UnexpectedQuestion, false));
+  EXPECT_EQ(ReadBytes(path), "1,2  //a -> b\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+  const std::string other = "1,3  //edited elsewhere\r\n";
+  WriteBytes(path, other);
+  int asked = 0;
+  bool answer = false;
+  const auto confirm = [&](const std::string&) { return ++asked, answer; };
+  EXPECT_FALSE(SavePairingList(file, lines, confirm, false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(path), other);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  answer = true;
+  EXPECT_TRUE(SavePairingList(file, lines, confirm, false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadBytes(path), "1,2  //a -> b\r\n");
+  EXPECT_EQ(ReadBytes(path + ".bak"), other);
+
+  // Not valid UTF-8 when read: kept as a backup though no other program changed it.
+  const std::string latin1 = "1,11 // K\xF6ln\r\n";
+  const std::string badPath = dir.File("bad.txt");
+  WriteBytes(badPath, latin1);
+  TGuardedFile bad(badPath);
+  EXPECT_THROW(ReadPairingListFile(bad), Error);
+  EXPECT_TRUE(SavePairingList(bad, lines, UnexpectedQuestion, true));
+  EXPECT_EQ(ReadBytes(badPath), "1,2  //a -> b\r\n");
+  EXPECT_EQ(ReadBytes(badPath + ".bak"), latin1);
+}
+
 }  // namespace
 }  // namespace zentrano
